The trade-off calculation states the after-tax rule twice, once for the start amounts and once for the growth per period, each with its own taxed and untaxed form. The graph text also keeps a list of option numbers beside a separate array of amounts, and it states its row count and its last row independently. A change to the tax rule or the graph length could therefore reach one place and miss the other. Rework this so that each of these facts is stated once. End amounts, differences, graph text and error messages should come out as they do today.

The rule for an option is small: it starts at a one-time amount less a one-time cost, and every period adds income less cost. With the tax flag set, the start amount and the periodic net are reduced by the tax fraction, while the one-time cost is not. Today `startAmounts` and `advancePeriod` each hold half of that rule, and each has its own conditional on `useTaxRate()` with a taxed and an untaxed form. So the expression `1 - taxFraction` and the decision when to apply it both exist twice.

The second awkward point is where the state lives. Both helpers work on a bare `std::array<float, 3>`, so the only thing that travels between steps is the current amounts. What a period adds is worked out again from the settings and the tax fraction on every step, although neither changes during a run. Callers must pass the same settings and the same fraction to both helpers, and nothing enforces that.

The graph text pays most for this. It builds `named`, a vector of option indices, and then uses those indices to reach into `s.names` for the titles and into `amounts` for the values. Name and amount belong together, but they are only joined by an index that needs a cast at every use. It also advances all three options, including those without a name that never appear in the text.

The graph length is stated twice as well. The header line writes `periods + 2` as the row count, and the loop runs while `p <= periods + 1`. These agree, but a reader has to do the arithmetic to see it. If someone changed one of them, the declared count and the rows written would no longer match, and the plot viewer probably relies on that count.

I want one small value per option that knows its amount and what a period adds. `OptionCourse` holds `amount` and `perPeriod`, and `advance()` adds one to the other. `optionCourse` creates it for option `k`, so the start and the growth stand side by side in one function. After that, no code that steps through the periods needs the settings or the tax fraction.

The tax decision moves into `shareAfterTax`, which gives `1 - taxFraction` with the flag and 1 without it. Multiplying a float by 1 is exact, so the untaxed case needs no form of its own: `s.fixedAmount(k) * share - s.fixedCost(k)` gives the plain difference when the share is 1. The one-time cost stays outside the multiplication, which preserves the existing rule that it is not taxed.

Take an option with amount 1000, one-time cost 100, income 200 and periodic cost 50, over two periods at 25 percent. With the flag, `startAmounts` gives 1000 * 0.75 - 100 = 650 today, and each `advancePeriod` call works out 0.75 * 150 = 112.5 and adds it, which ends at 875. Under the new code the share is 0.75, the course is 650 with 112.5 per period, and two calls to `advance()` also end at 875. Without the flag the share is 1, the course is 900 with 150 per period, and the end amount is 1200, as it is now.

A closed form such as start plus periods times growth looks tempting, since `perPeriod` is now constant. I reject it because repeated float addition rounds differently from one multiplication. Ten additions of 0.1f starting from 0 give about 1.0000001 rather than 1, so the end amounts could shift in their last digits. They could also drift from the graph, which has to show every intermediate amount. Repeated addition keeps both on the same sequence of values whenever they use the same tax fraction.

Storing the growth in a float before adding it is safe for the same reason: today the product is already a float when it is added. The one exception is a compiler that fuses the multiplication and the addition into one instruction, where a taxed amount could differ in its last bit. An ordinary x86-64 build does not do that by default, and I expect that to be the target here, but it is worth checking if the program is also built for ARM.

In `tradeOffEndAmounts` the order of the loops turns around: each option runs through all its periods before the next one starts, instead of all three moving together. The options never influence each other, so this cannot change a result. The period count is read once into a local, where `wholePeriods(s)` is called in the loop condition today. Zero or negative periods still run no steps and leave the start amounts, and the count is still held between -1000000 and 1000000. The differences are computed from `r.endAmounts` just as before.

For the graph, `GraphSeries` pairs a name with its course, and the vector is filled only from options whose name is not empty. With the names "A", "" and "C", `named` holds 0 and 2 today, and the text shows the count 2 followed by the two names. The new vector holds the series "A" and "C" in that order, so the same lines follow. If all three names are empty, the vector is empty, the count is 0, and the rows hold only the period number, which is also what happens now.

The row count becomes a local `rows`, used both for the header line and as the loop bound. For 10 periods it is 12, written as 12.000000, and `p` runs from 0 to 11. Each series is advanced straight after its own amount has been formatted, so row `p` still shows the amounts after `p` periods. The truncation of the percentage stays ahead of all this, so 27.5 percent still gives the graph a fraction of 0.27, while the end amounts use 0.275.

I considered keeping the two helpers and only sharing the tax factor between them. That would remove the duplicate conditional, but the graph would still have to match indices with amounts by hand. Going further and moving the header and the rows into functions of their own seems unnecessary, because with the series in one vector the body reads from top to bottom. The public functions keep their signatures, so the trade-off dialog, which calls the end-amount and graph functions, needs no adjustment. The comment at the top of the file has to change, since it names the two helpers that disappear.

Tests should pin the complete graph text for a case with an empty middle name and the tax flag set, because that covers the pairing of names and amounts, the declared row count and the number of rows together. For the end amounts, I would check the example above with and without the flag, expecting 875 and 1200, and add a case with zero periods that expects the start amount. An option with a one-time cost but no amount is also useful with the flag set, since it shows that the cost stays untaxed.

@@ -1,8 +1,8 @@
 /*
  * Models up to three options whose amounts start at a one-time amount less a one-time cost and
  * grow each period by income less cost, both taken after tax when the settings' tax flag is set.
- * startAmounts and advancePeriod hold that rule, and both the end-amount calculation and the graph
- * text step through it the same way. The settings travel as text lines, read and written in the
+ * optionCourse holds that rule, and both the end-amount calculation and the graph text advance the
+ * courses it gives one period at a time. The settings travel as text lines, read and written in the
  * same order: three names, then the fifteen values. keptTradeOffSettings gives one instance that
  * lasts for the whole run of the program.
  */
@@ -24,29 +24,37 @@
     return Message{std::move(text), "FILE ERROR", MessageKind::Error};
 }
 
-// With the tax flag, only the amount is taxed and the cost is not: an amount of 1000 at a fraction
-// of 0.25 and a cost of 100 start at 1000 * 0.75 - 100 = 650.
-std::array<float, 3> startAmounts(const TradeOffSettings& s, float taxFraction) {
-    std::array<float, 3> amounts{};
-    for (int k = 0; k < 3; ++k)
-        amounts[static_cast<std::size_t>(k)] =
-            s.useTaxRate() ? s.fixedAmount(k) * (1 - taxFraction) - s.fixedCost(k)
-                           : s.fixedAmount(k) - s.fixedCost(k);
-    return amounts;
+// One option on its way through the periods: its amount now, and what each period adds to it.
+struct OptionCourse {
+    float amount = 0;
+    float perPeriod = 0;
+
+    void advance() { amount += perPeriod; }
+};
+
+// The share that is left after tax: 0.75 at a fraction of 0.25. Without the tax flag it is 1, which
+// leaves whatever it multiplies exactly as it is.
+float shareAfterTax(const TradeOffSettings& s, float taxFraction) {
+    return s.useTaxRate() ? 1 - taxFraction : 1.0f;
 }
 
-// Adds one period to each option: income 200 and cost 50 give 150 without tax, or 0.75 * 150 =
-// 112.5 at a fraction of 0.25.
-void advancePeriod(const TradeOffSettings& s, float taxFraction, std::array<float, 3>& amounts) {
-    for (int k = 0; k < 3; ++k) {
-        const float net = s.incomePerPeriod(k) - s.costPerPeriod(k);
-        amounts[static_cast<std::size_t>(k)] += s.useTaxRate() ? (1 - taxFraction) * net : net;
-    }
+// Option k at its start. The one-time cost is not taxed: an amount of 1000 and a cost of 100 start
+// at 1000 * 0.75 - 100 = 650 for a share of 0.75. The cost per period comes off before tax: income
+// 200 and cost 50 add 0.75 * 150 = 112.5 each period.
+OptionCourse optionCourse(const TradeOffSettings& s, int k, float share) {
+    return {s.fixedAmount(k) * share - s.fixedCost(k),
+            share * (s.incomePerPeriod(k) - s.costPerPeriod(k))};
 }
 
 int wholePeriods(const TradeOffSettings& s) {
     return wholeNumber<int>(s.periods(), -1000000, 1000000, 0);
 }
+
+// One series of the graph: an option's name and its course.
+struct GraphSeries {
+    std::string name;
+    OptionCourse course;
+};
 
 } // namespace
 
@@ -101,10 +109,15 @@
     // The rate comes in percent: 25 gives a fraction of 0.25.
     const float t = taxRatePercent / 100;
     TradeOffResults r;
-    r.endAmounts = startAmounts(s, t);
-    // Zero or negative periods run no steps, so the end amounts equal the start amounts.
-    for (int n = 0; n < wholePeriods(s); ++n)
-        advancePeriod(s, t, r.endAmounts);
+    const float share = shareAfterTax(s, t);
+    const int periods = wholePeriods(s);
+    for (int k = 0; k < 3; ++k) {
+        OptionCourse course = optionCourse(s, k, share);
+        // Zero or negative periods run no steps, so the end amount equals the start amount.
+        for (int n = 0; n < periods; ++n)
+            course.advance();
+        r.endAmounts[static_cast<std::size_t>(k)] = course.amount;
+    }
     const auto& e = r.endAmounts;
     // Absolute values, so the order of each pair does not matter: end amounts 650, 900 and 400
     // give 250, 500 and 250.
@@ -121,28 +134,32 @@
         return fileError("Not enough periods.\nPlease try again.");
     // The percent is truncated before it is divided: 7.9 gives 0.07.
     const float t = std::trunc(taxRatePercent) / 100;
-    // Only options with a name get a series: names "A", "" and "C" give indices 0 and 2, in that
-    // order.
-    std::vector<int> named;
-    for (int k = 0; k < 3; ++k)
-        if (!s.names[static_cast<std::size_t>(k)].empty())
-            named.push_back(k);
+    const float share = shareAfterTax(s, t);
+    // Only options with a name get a series: names "A", "" and "C" give the series "A" and "C", in
+    // that order.
+    std::vector<GraphSeries> series;
+    for (int k = 0; k < 3; ++k) {
+        const std::string& name = s.names[static_cast<std::size_t>(k)];
+        if (!name.empty())
+            series.push_back({name, optionCourse(s, k, share)});
+    }
     std::string text = "1\nDummy\nDummy\nDummy\n";
-    // The row count: 10 periods give 12 rows, for p from 0 to 11.
-    text += formatText("%f\n", static_cast<double>(periods + 2));
-    text += formatText("%d\n", static_cast<int>(named.size()));
-    for (const int k : named)
-        text += s.names[static_cast<std::size_t>(k)] + "\n";
-    std::array<float, 3> amounts = startAmounts(s, t);
-    // Row p shows the amounts after p periods, because the step comes after the row is written.
-    for (int p = 0; p <= periods + 1; ++p) {
-        for (std::size_t k = 0; k < named.size(); ++k)
+    // 10 periods give 12 rows, for p from 0 to 11.
+    const int rows = periods + 2;
+    text += formatText("%f\n", static_cast<double>(rows));
+    text += formatText("%d\n", static_cast<int>(series.size()));
+    for (const GraphSeries& one : series)
+        text += one.name + "\n";
+    // Row p shows the amounts after p periods, because each step comes after the amount is written.
+    for (int p = 0; p < rows; ++p) {
+        for (std::size_t k = 0; k < series.size(); ++k)
             text += "0.0\n";
         text += formatText("%f ", static_cast<double>(p));
-        for (const int k : named)
-            text += formatText("%f ", static_cast<double>(amounts[static_cast<std::size_t>(k)]));
+        for (GraphSeries& one : series) {
+            text += formatText("%f ", static_cast<double>(one.course.amount));
+            one.course.advance();
+        }
         text += "\n";
-        advancePeriod(s, t, amounts);
     }
     text += "Done\nDone\n";
     return text;
